`pevro-data stats` prints its figures only as text meant for people, and a file that stops early is reported in an English sentence after the counts. A script that tracks coverage or compares two data files has to pick those lines apart, although `check` already offers `--json`. Let `stats` accept `--json` as well and print one JSON object with the file, all the counts, the counts by province and by card type, and where and why reading stopped, if it did. The usage text should mention the option. Text output and exit statuses stay as they are.

`run_stats` does three jobs in one function today: it checks the command line, reads the file through `data_stats`, and prints the result with `std::printf`. It hands `parse_args` two empty lists, so it has no options at all, and `--json` probably ends as a usage error there. The only form a caller can get is the printed text, for example `records`, a tab and a number on the first line.

That text is easy to read but awkward to consume. The covered mobile prefixes line puts the count, the total and a percentage into one phrase after the tab. If reading stops early, a sentence of the form `stopped at record %llu: %s (run check for the line)` follows the counts on the same stream. A script has to recognise that sentence by its wording, and the numeric code behind it is printed only when the code table has no message for it.

The tool already has a precedent for the remedy. `check` writes a JSON object through `JsonSink`, whose constructor opens it with a `file` key. I want `stats` to take the same flag name and start its object with the same key, so that somebody who already consumes `check --json` finds the second command familiar. The usage text has to show the flag both in the synopsis line and in the description of `stats`.

I could add an `if (json)` around each `printf` in `run_stats`, but the two forms differ in structure and not just in punctuation. It is cleaner to split off the printing: `print_stats_text` keeps the present statements in their present order, `print_stats_json` builds the object, and `run_stats` parses, opens, reads, chooses one of them and works out the exit status. The status is then decided in one place for both forms.

Reusing `JsonSink` is the other obvious idea, and I reject it. It is a `FindingSink`: it writes an array of findings as they are reported, because they need not be held. The statistics are complete once `data_stats` returns, so there is nothing to stream. One `std::string` written with a single `std::fwrite` is enough, and writing by length also means that a percent sign in a name is not taken as a format.

The one thing I do share with `JsonSink` is the treatment of the path. Its constructor passes the path through `pevro::sanitize_utf8` before `json_string`, because a path may hold bytes that are not UTF-8. The `stats` object needs exactly that, so I move the expression and its reason into `json_path` and call it from both places. The text that `check --json` writes does not change, since the same two calls are made on the same argument.

The number of possible mobile prefixes needs care too. `run_build` and `run_stats` each compute it as a `double`, since both reports print it with `%.0f`. Passing that `double` to `std::to_string` would give `700000.000000` in the JSON, which is a clumsy way to write a count. I therefore define `kMobilePrefixes` as a `std::int32_t` beside the exit codes, and let both text reports convert it to `double` as they need it. The bounds 1300000 and 1999999 in the dataset header give 700000, so the value is unchanged in both reports.

For the object itself I choose flat keys for the single numbers: `records`, `covered_keys`, `mobile_prefixes` and `mobile_prefixes_total`. I leave the percentage out, because it follows from the last two and a rounded figure would only lose precision. `provinces` and `card_types` become objects from name to count. `DataStats` holds them in maps keyed by the UTF-8 name, so a name cannot occur twice, and their number is the size of the object.

`json_counts` builds those inner objects and passes each name through `json_string`, because the names come from the data file and may hold characters that need escaping. It puts a comma before an element only when something already follows the opening brace, so an empty map gives `{}` and no comma is left over at the end. I make it a template so that it depends only on being able to iterate over names and counts, just as a structured binding would.

An early stop deserves a key of its own. `stopped` is `null` when `s.failure` is zero. Otherwise it is an object with `record`, `code` and `message`, where the message is the same `error_display_text` result that the text form prints. I keep the key present in both cases, so a consumer can test one value and need not ask whether the key exists. The hint to run `check` is advice for a person and stays in the text form.

Take a file `a.dat` whose record 42 has a malformed number. Today the counts come out, then `stopped at record 42: Invalid numeric input. (run check for the line)`, and the status is `kExitFailed`. Without the flag that stays exactly so. With `--json` the object ends in `"stopped":{"record":42,"code":106,"message":"Invalid numeric input."}`, and the status is again `kExitFailed`, so a shell script that looks only at the status is served the same way by both forms.

Now take a file that opens but holds no records, so that every count is zero and nothing fails. The text form starts with `records`, a tab and 0. The JSON form gives `"records":0,"covered_keys":0,"mobile_prefixes":0,"mobile_prefixes_total":700000`, then two empty objects and `"stopped":null`, with status `kExitOk`. A consumer that divides by the total is safe here, because the total is a constant and does not depend on the file.

A file that cannot be opened produces no object. `open_or_report` prints its message and returns null, and `run_stats` returns `kExitUsage` before either printing function is reached. I keep that for both forms: standard output stays empty, and the status already separates this case from a file that was read in part. Inventing an object without counts would only force consumers to handle a third shape.

A test should run `stats` with and without the flag on one small file, and check that the text is the same as before and that the JSON parses and carries equal numbers. A second file with a malformed record should pin down the `record`, `code` and `message` values together with the exit status. An empty file covers `{}` and `null`. A path containing a byte that is not UTF-8 is worth one case for both `check` and `stats`, since they now share `json_path`.

@@ -38,11 +38,15 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// How many 7-digit mobile prefixes there can be. Both ends count, hence the + 1: 10 to 19 would
+// be ten prefixes.
+constexpr std::int32_t kMobilePrefixes = kLastMobilePrefix - kFirstMobilePrefix + 1;
+
 const char kUsage[] =
     "usage: pevro-data build [-o FILE] [--segments TABLE]\n"
     "       pevro-data import [--skip-bad] [--columns ORDER] -o FILE INPUT\n"
     "       pevro-data check [--strict] [--json] FILE\n"
-    "       pevro-data stats FILE\n"
+    "       pevro-data stats [--json] FILE\n"
     "\n"
     "build   writes a data file of Chinese mobile prefixes from libphonenumber's\n"
     "        place descriptions (default FILE: pevro.dat; TABLE: the segment table\n"
@@ -53,7 +57,8 @@
     "        --skip-bad is given\n"
     "check   reports, by line, what makes queries on FILE fail or mislead; exit\n"
     "        status 1 on errors (and on warnings with --strict)\n"
-    "stats   counts records, covered prefixes, provinces and card types\n";
+    "stats   counts records, covered prefixes, provinces and card types; --json\n"
+    "        prints the counts, and where reading stopped early, as one JSON object\n";
 
 int usage_error(const std::string& message) {
   std::cerr << "pevro-data: " << message << "\n" << kUsage;
@@ -142,9 +147,8 @@
     return kExitFailed;
   }
 
-  // Both ends count, hence the + 1: 10 to 19 would be ten prefixes. It is a double because the
-  // report prints it with %.0f.
-  const double total = kLastMobilePrefix - kFirstMobilePrefix + 1;
+  // A double because the report prints it with %.0f.
+  const double total = kMobilePrefixes;
   std::fprintf(stderr,
                "pevro-data: wrote %s: %zu records covering %zu of %.0f prefixes (%.1f%%) in %.2f s\n"
                "pevro-data: %zu area codes known; %zu prefixes without an area code, %zu without an operator\n",
@@ -244,14 +248,19 @@
   std::string file_;
 };
 
+// A path as a JSON string, for check and stats alike. JSON text is UTF-8, while a path may hold
+// other bytes.
+std::string json_path(const std::string& path) {
+  return json_string(pevro::sanitize_utf8(path));
+}
+
 // Writes one JSON object piece by piece, so findings need not be held: the constructor opens the
 // object and its array, report() adds an element, and finish() closes both. finish() has to follow
 // the last report(), or the output is not valid JSON.
 class JsonSink final : public FindingSink {
  public:
   explicit JsonSink(const std::string& file) {
-    // JSON text is UTF-8, while a path may hold other bytes.
-    std::string head = "{\"file\":" + json_string(pevro::sanitize_utf8(file)) + ",\"findings\":[";
+    std::string head = "{\"file\":" + json_path(file) + ",\"findings\":[";
     std::fwrite(head.data(), 1, head.size(), stdout);
   }
   void report(const Finding& f) override {
@@ -329,18 +338,11 @@
   return clean ? kExitOk : kExitFailed;
 }
 
-// Prints what was counted even when reading stopped early; the failure line comes last and the
-// status is then kExitFailed.
-int run_stats(int argc, char** argv) {
-  Args args = parse_args(argc, argv, {}, {});
-  if (!args.error.empty()) return usage_error(args.error);
-  if (args.positional.size() != 1) return usage_error("stats takes one data file");
-  const std::string& path = args.positional[0];
-  std::unique_ptr<pevro::ByteSource> source = open_or_report(path);
-  if (!source) return kExitUsage;
-  DataStats s = data_stats(*source);
-
-  const double total = kLastMobilePrefix - kFirstMobilePrefix + 1;
+// The text form of stats: one figure to a line, with its name and a tab in front. When reading
+// stopped early, the failure line comes last.
+void print_stats_text(const DataStats& s) {
+  // A double because the report prints it with %.0f.
+  const double total = kMobilePrefixes;
   std::printf("records\t%llu\n", static_cast<unsigned long long>(s.records));
   std::printf("covered keys\t%lld\n", static_cast<long long>(s.covered_keys));
   std::printf("covered mobile prefixes\t%lld of %.0f (%.1f%%)\n", static_cast<long long>(s.mobile_prefixes), total,
@@ -353,9 +355,64 @@
     std::printf("stopped at record %llu: %s (run check for the line)\n",
                 static_cast<unsigned long long>(s.failed_record),
                 pevro::error_display_text(pevro::io_failure_message(s.failure)).c_str());
-    return kExitFailed;
-  }
-  return kExitOk;
+  }
+}
+
+// Names and their counts as one JSON object, in the order `counts` holds them; "{}" when there are
+// none.
+template <class Counts>
+std::string json_counts(const Counts& counts) {
+  std::string out = "{";
+  for (const auto& [name, count] : counts) {
+    // Longer than the opening brace means that an element is there already.
+    if (out.size() > 1) out += ",";
+    out += json_string(name) + ":" + std::to_string(count);
+  }
+  out += "}";
+  return out;
+}
+
+// The JSON form of stats: one object with the figures of the text form. The percentage is left out,
+// as it follows from "mobile_prefixes" and "mobile_prefixes_total". "stopped" is always there, and
+// is null when the file was read to its end.
+void print_stats_json(const std::string& path, const DataStats& s) {
+  std::string out = "{\"file\":" + json_path(path);
+  out += ",\"records\":" + std::to_string(s.records);
+  out += ",\"covered_keys\":" + std::to_string(s.covered_keys);
+  out += ",\"mobile_prefixes\":" + std::to_string(s.mobile_prefixes);
+  out += ",\"mobile_prefixes_total\":" + std::to_string(kMobilePrefixes);
+  out += ",\n\"provinces\":" + json_counts(s.provinces);
+  out += ",\n\"card_types\":" + json_counts(s.carriers);
+  out += ",\n\"stopped\":";
+  if (s.failure == 0) {
+    out += "null";
+  } else {
+    out += "{\"record\":" + std::to_string(s.failed_record) + ",\"code\":" + std::to_string(s.failure) +
+           ",\"message\":" +
+           json_string(pevro::error_display_text(pevro::io_failure_message(s.failure))) + "}";
+  }
+  out += "}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Prints what was counted even when reading stopped early; the status is then kExitFailed, in
+// either form.
+int run_stats(int argc, char** argv) {
+  Args args = parse_args(argc, argv, {}, {"--json"});
+  if (!args.error.empty()) return usage_error(args.error);
+  if (args.positional.size() != 1) return usage_error("stats takes one data file");
+  const std::string& path = args.positional[0];
+  const bool json = option(args, "--json").has_value();
+
+  std::unique_ptr<pevro::ByteSource> source = open_or_report(path);
+  if (!source) return kExitUsage;
+  const DataStats s = data_stats(*source);
+  if (json) {
+    print_stats_json(path, s);
+  } else {
+    print_stats_text(s);
+  }
+  return s.failure == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
